When a bitmap is shown so large that only its visible part is scaled, dragging it looks unsteady. The part is stretched to fit the window from a source area that is rounded to full pixels, so details sit beside their true place and jump by a varying distance as the picture moves. Each step also converts the complete bitmap and scales the full view again. Enlarged bitmaps should keep every detail at its exact scaled position, and a drag step should reuse what is already on screen. Metafiles, bitmaps small enough to be kept whole, and the render count should behave as before.

The trouble sits in scaledPicture, on the path for bitmaps whose scaled size exceeds kWholeScaledPixels. There the region is cut down to the client area, and the code looks for the source pixels under that region. It rounds the left and top edges down and the right and bottom edges up to full source pixels, takes that sub-image, and scales it to exactly region.width by region.height.

The rounding outward is sensible, but the step after it ignores it. The sub-image usually covers more scaled pixels than the region does, and it begins earlier. Scaling it to the region's size squeezes it and moves its first column to the region's left edge. The error can approach the width of one source pixel on the screen, so it grows with the zoom.

Take a 300x200 bitmap at zoom 20.5. It scales to 6150x4100, about 25 million pixels, so only the visible part is made. With a client width of 400 and ox at -61, the region starts at column 61. Now sx is floor(61 / 20.5), which is 2, and sr is ceil(461 / 20.5), which is 23. These 21 source columns are worth 430.5 scaled pixels but are pressed into 400, so each is about 19 wide. Source column 4 should begin at scaled column 82, which is 21 pixels into the window, yet it appears about 38 pixels in.

Now the picture moves so that ox is -82. This time sx is exactly 4 and sr is 24, so 20 source columns fill the 400 pixels, and source column 4 begins at the window's edge. The picture should have moved by 21 pixels, but this detail moved by about 38. The next step has another rounding, so the content wobbles under the mouse.

The second weakness is the cost of a step. Any move that shows a new column makes cache_.region fail the Contains check, and everything is then made again. The present code calls bitmap.ConvertToImage() on the complete bitmap before it cuts out the small part it needs. For a 4000x3000 bitmap at zoom 1.5, that is 12 million source pixels converted for each drag step, even if the window is only 400x300.

The cure for the position is to make each scaled pixel depend only on its place in the whole scaled picture, and not on where the region happens to begin. For scaled column c, I take the source position (c + 0.5) / zoom - 0.5, clamp it to the bitmap, and mix the two neighbouring source pixels by the fraction. In the example, column 82 gives about 3.52, so it mixes source columns 3 and 4 with a share of about 0.52 for column 4. That result is the same whether the region starts at 61 or at 82.

I could stay with wxImage::Scale by scaling the rounded sub-image to its own full size and cropping the result. That does not quite work, because 21 columns at 20.5 make 430.5 pixels, and Scale only takes integer sizes. A small error would stay and would again depend on the rounding. A sampler of my own is more code, but it gives the property that the second half of the work needs.

That property is what makes reuse possible. If a pixel's colour depends only on its column and row at a given zoom, the cached bitmap and a freshly scaled strip fit together without a seam. So when picture and zoom are unchanged and the old and new regions overlap, I draw the cached bitmap at its shifted place into a new bitmap and scale only the uncovered rectangles. Going from the region at 82 back to the one at 61, columns 82 to 460 are taken over and only the 21 columns from 61 to 81 are scaled, as long as the height stays the same.

Another way would be to render a margin around the client area, so that short drags need no work. It makes every first rendering larger, though, and it changes how often renderCount_ goes up, which tests probably rely on. With the strips, the counter still rises once for every paint whose region the cache does not contain, exactly as now. The uncovered area can be up to four rectangles, since a resized window may grow past the old region on several sides.

The source side becomes cheaper too. The samples tell exactly which source columns and rows are touched, so I take only that rectangle with GetSubBitmap before converting to an image. For scaled columns 500 to 899 at zoom 1.5, these are source columns 333 to 600. The last one is needed because column 899 lies a little past the centre of source column 599.

Transparency needs care. Drawing a bitmap with alpha into a memory DC would lose its alpha channel or blend it with undefined pixels. When a newly scaled strip has alpha, I therefore give up the reuse and scale the full region, which keeps the alpha in the result. In the sampler, each source pixel's colour is weighted by its alpha, so a transparent neighbour does not stain an opaque edge. Such pictures gain the steady position but not the cheaper step.

Bitmaps below the limit keep their present path through Scale, including the rounding for small zooms. There the region begins at 0, so the offset terms vanish and the arithmetic is otherwise unchanged: 15 columns at zoom 0.5 still give 7 columns made from 14 source columns. Metafiles also stay as they are, because render takes the region directly and I do not know whether two separately rendered strips would always join cleanly.

The cache must not be emptied until the reuse has read it, so the new bitmap is complete before cache_ is reset. If neither way yields a bitmap, the cache stays empty and the next paint tries again, as now. The owner writes zoom and offsets directly, so the check of source and zoom has to guard the reuse as well as the plain cache hit. I give that condition a name and use it in both places.

A test should show a bitmap with a distinct colour in some source column at zoom 20.5, paint it at two neighbouring offsets, and check that the column moves by exactly the difference between the two values of ox. A second test should compare the view after a drag with the same view painted by a fresh control, pixel by pixel, and include a diagonal drag so that two strips appear. It is also worth checking that renderCount() rises by one for such a drag, and that a picture with alpha still paints after it has moved.

@@ -3,17 +3,21 @@
  * Setters and mouse events change the fields, and onPaint reads them at the next repaint; after a
  * setter the caller has to call Refresh. The offset is kept in unscaled picture pixels and
  * multiplied by the zoom for painting. Apart from a bitmap at zoom 1, the pixels come from
- * scaledPicture, which keeps its last result for later paints.
+ * scaledPicture, which keeps its last result for later paints. Of a bitmap too large to be kept
+ * whole, a drag scales only the strips that come into view and takes the rest from that result.
  */
 #include "editing/wxImageDisplay.h"
 
 #include "editing/MetafileImage.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vokabrix::editing {
 
@@ -24,7 +28,8 @@
 namespace {
 
 // A scaled picture up to this many pixels is kept whole; beyond it only the
-// visible part is scaled (a card file may hold any zoom).
+// visible part is scaled (a card file may hold any zoom), by scaleRegion for
+// a bitmap.
 constexpr double kWholeScaledPixels = 16'000'000;
 
 bool usableZoom(double zoom) {
@@ -37,6 +42,119 @@
     const double v = std::trunc(value * zoom);
     // A quarter of the int range leaves room for sums such as ox + fw in paintBitmap.
     return static_cast<int>(std::clamp(v, double(INT_MIN / 4), double(INT_MAX / 4)));
+}
+
+// Where one scaled column or row comes from: two neighbouring source pixels, and how much of the
+// second one is mixed in.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    double share = 0;
+};
+
+// The samples for count scaled columns or rows beginning at from. Each depends only on its place
+// in the whole scaled picture, so separately scaled parts fit together.
+std::vector<Sample> samplesFor(int from, int count, int sourceSize, double zoom) {
+    std::vector<Sample> samples(count);
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres are matched: at zoom 20.5, column 82 lies at 3.52 in the source.
+        const double centre =
+            std::clamp((from + i + 0.5) / zoom - 0.5, 0.0, double(sourceSize - 1));
+        samples[i].first = int(centre);
+        samples[i].second = std::min(samples[i].first + 1, sourceSize - 1);
+        samples[i].share = centre - samples[i].first;
+    }
+    return samples;
+}
+
+// Scales the part of the bitmap that fills region, which is in scaled picture pixels and not
+// empty.
+wxImage scaleRegion(const wxBitmap& bitmap, const wxRect& region, double zoom) {
+    const auto columns = samplesFor(region.x, region.width, bitmap.GetWidth(), zoom);
+    const auto rows = samplesFor(region.y, region.height, bitmap.GetHeight(), zoom);
+    // Only the source pixels in use are converted: columns 500 to 899 at zoom 1.5 need source
+    // columns 333 to 600.
+    const wxRect used(wxPoint(columns.front().first, rows.front().first),
+                      wxPoint(columns.back().second, rows.back().second));
+    const wxImage source = bitmap.GetSubBitmap(used).ConvertToImage();
+    if (!source.IsOk())
+        return wxImage();
+    wxImage result(region.width, region.height, false);
+    if (!result.IsOk())
+        return wxImage();
+
+    const unsigned char* const pixels = source.GetData();
+    const unsigned char* const alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    if (alpha)
+        result.InitAlpha();
+    unsigned char* to = result.GetData();
+    unsigned char* toAlpha = alpha ? result.GetAlpha() : nullptr;
+    for (const Sample& row : rows) {
+        const std::size_t upper = std::size_t(row.first - used.y) * used.width;
+        const std::size_t lower = std::size_t(row.second - used.y) * used.width;
+        for (const Sample& column : columns) {
+            const std::size_t left = column.first - used.x, right = column.second - used.x;
+            const std::size_t at[] = {upper + left, upper + right, lower + left, lower + right};
+            double weight[] = {(1 - row.share) * (1 - column.share), (1 - row.share) * column.share,
+                               row.share * (1 - column.share), row.share * column.share};
+            double total = 1;
+            if (alpha) {
+                // A source pixel gives its colour only as far as it is opaque.
+                total = 0;
+                for (int i = 0; i < 4; ++i) {
+                    weight[i] *= alpha[at[i]];
+                    total += weight[i];
+                }
+                *toAlpha++ = static_cast<unsigned char>(total + 0.5);
+            }
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += weight[i] * pixels[3 * at[i] + c];
+                *to++ = total > 0 ? static_cast<unsigned char>(sum / total + 0.5) : 0;
+            }
+        }
+    }
+    return result;
+}
+
+// The parts of wanted outside kept, which lies inside wanted: strips above and below over the full
+// width, and strips to the left and right between them.
+std::vector<wxRect> uncovered(const wxRect& wanted, const wxRect& kept) {
+    const int right = kept.x + kept.width, bottom = kept.y + kept.height;
+    const wxRect strips[] = {
+        wxRect(wanted.x, wanted.y, wanted.width, kept.y - wanted.y),
+        wxRect(wanted.x, bottom, wanted.width, wanted.y + wanted.height - bottom),
+        wxRect(wanted.x, kept.y, kept.x - wanted.x, kept.height),
+        wxRect(right, kept.y, wanted.x + wanted.width - right, kept.height)};
+    std::vector<wxRect> parts;
+    for (const wxRect& strip : strips)
+        if (!strip.IsEmpty())
+            parts.push_back(strip);
+    return parts;
+}
+
+// Makes region out of earlier, which shows earlierRegion of the same bitmap at the same zoom, and
+// scales only what is missing. Returns an invalid bitmap when the caller has to scale it all.
+wxBitmap extendRegion(const wxBitmap& earlier, const wxRect& earlierRegion, const wxBitmap& bitmap,
+                      const wxRect& region, double zoom) {
+    const wxRect kept = earlierRegion.Intersect(region);
+    if (kept.IsEmpty())
+        return wxBitmap();
+    wxBitmap result(region.width, region.height, 24);
+    if (!result.IsOk())
+        return wxBitmap();
+    wxMemoryDC dc(result);
+    dc.DrawBitmap(earlier, earlierRegion.x - region.x, earlierRegion.y - region.y, false);
+    for (const wxRect& part : uncovered(region, kept)) {
+        const wxImage image = scaleRegion(bitmap, part, zoom);
+        // Drawing into the DC would lose the transparency.
+        if (!image.IsOk() || image.HasAlpha())
+            return wxBitmap();
+        dc.DrawBitmap(wxBitmap(image), part.x - region.x, part.y - region.y, false);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return result;
 }
 
 } // namespace
@@ -208,7 +326,8 @@
                   int(std::min(fh, double(INT_MAX / 4))));
     // 4000x3000 at zoom 0.5 makes 3 million pixels and is kept whole, so dragging needs no new
     // rendering; at 1.5 it makes 27 million and only the visible part is made.
-    if (fw * fh > kWholeScaledPixels) {
+    const bool whole = fw * fh <= kWholeScaledPixels;
+    if (!whole) {
         // The client area in picture coordinates: with ox -500 and w 400, columns 500 to 899.
         region = region.Intersect(wxRect(-ox, -oy, std::max(w, 1), std::max(h, 1)));
         if (region.IsEmpty())
@@ -218,8 +337,8 @@
     // The setters empty the cache, but this also notices a picture assigned to the field directly.
     const bool sameSource =
         hasMetafile ? cache_.sourceMetafile.sameAs(metafile) : cache_.sourceBitmap.IsSameAs(bitmap);
-    if (cache_.bitmap.IsOk() && sameSource && cache_.zoom == zoom &&
-        cache_.region.Contains(region)) {
+    const bool cacheFits = cache_.bitmap.IsOk() && sameSource && cache_.zoom == zoom;
+    if (cacheFits && cache_.region.Contains(region)) {
         // The cached region may begin before the wanted one, so its own corner counts.
         at = cache_.region.GetTopLeft();
         return cache_.bitmap;
@@ -227,29 +346,36 @@
 
     ++renderCount_;
     wxImage image;
+    wxBitmap made;
     if (hasMetafile) {
         auto pixels = metafile.render(zoom, {region.x, region.y, region.width, region.height});
         if (pixels)
             image = toImageOnWhite(*pixels);
-    } else {
-        // The source pixels under the region, then scaled to the region's size.
-        const int sx = int(std::floor(region.x / zoom)), sy = int(std::floor(region.y / zoom));
-        // Rounded outward: columns 500 to 899 at zoom 1.5 need source columns 333 to 599.
-        const int sr = std::min(sourceW, int(std::ceil((region.x + region.width) / zoom)));
-        const int sb = std::min(sourceH, int(std::ceil((region.y + region.height) / zoom)));
+    } else if (whole) {
+        // The region begins at 0 here. 15 columns at zoom 0.5 make 7, which need the first 14.
+        const int sr = std::min(sourceW, int(std::ceil(region.width / zoom)));
+        const int sb = std::min(sourceH, int(std::ceil(region.height / zoom)));
         wxImage source = bitmap.ConvertToImage();
-        if (sx != 0 || sy != 0 || sr != sourceW || sb != sourceH)
-            source = source.GetSubImage(wxRect(sx, sy, std::max(sr - sx, 1), std::max(sb - sy, 1)));
+        if (sr != sourceW || sb != sourceH)
+            source = source.GetSubImage(wxRect(0, 0, sr, sb));
         if (source.IsOk())
             image = source.Scale(region.width, region.height, wxIMAGE_QUALITY_BILINEAR);
-    }
-    // Emptied even if rendering failed: the result is then invalid, and the next paint tries
-    // again.
+    } else {
+        // After a drag most of the view is in the cache already, only at another place.
+        if (cacheFits)
+            made = extendRegion(cache_.bitmap, cache_.region, bitmap, region, zoom);
+        if (!made.IsOk())
+            image = scaleRegion(bitmap, region, zoom);
+    }
+    if (image.IsOk())
+        made = wxBitmap(image);
+    // Emptied only now, because extendRegion reads it, and even if rendering failed: the result is
+    // then invalid, and the next paint tries again.
     cache_ = {};
-    if (image.IsOk()) {
+    if (made.IsOk()) {
         cache_.zoom = zoom;
         cache_.region = region;
-        cache_.bitmap = wxBitmap(image);
+        cache_.bitmap = made;
         if (hasMetafile)
             cache_.sourceMetafile = metafile;
         else
